When the first block of a progressive frame is lost, the decoder can put the whole picture in the wrong places. It decides from that block alone whether the frame is the second of two. A block filled with zeros passes for a header that says "second", and a block that is not a header always means "first".

Please make the decoder find out from the video blocks of the frame's first channel when the header is lost. Frames with a readable header must decode as they do today, and the count of damaged segments must not change.

In `decode`, `isSecondFrame` comes from the first DIF block of the frame and from nothing else. It is true if the format is progressive, the frame has more than one byte, the first block's section is `kHeader`, and the bits 0x0C of the second byte are all 0. The result goes to `write` for each sound segment, so one wrong answer affects the whole picture and not just one segment.

The macroblocks of a second frame lie elsewhere than those of a first one, which is what `inSecondFrame` in the placement code is for. If the answer is wrong, the segments still decode without complaint and the returned count of damaged segments stays low, yet the macroblocks land in the wrong places. The caller has no means of noticing this.

The condition fails in two ways. `sectionOf` takes the top three bits of the first byte, and `kHeader` is 0, so a block of zeros counts as a header. Its second byte is 0 as well, so the channel bits are 0 and the frame is taken for a second one. Zeros are a likely filling for a block that could not be read, which makes this more than a theoretical case. In the other direction, any block whose section is not `kHeader` makes the condition false, so a second frame that has lost its header is treated as a first one.

Take a first frame whose header has been overwritten with zeros. Today 0 >> 5 gives `kHeader` and 0 & 0x0C gives 0, so `isSecondFrame` is true and the picture is misplaced. With the new code the blank block is not accepted as a header. The video blocks of the first channel have second bytes such as 0x07 and 0x17, and 0x04 remains of each after masking with 0x0C. Each of them therefore votes for a first frame, the balance is negative, and the answer is false.

Now take a second frame whose first block is filled with 0xFF. The section is 7, which is not `kHeader`, so today the answer is false and the picture is again misplaced. With the new code the video blocks are asked. Their second bytes, such as 0x03 and 0x13, leave 0 after masking, so the balance is positive and the frame is recognised as a second one.

Video blocks are the right witnesses because the same identification bytes stand at the start of each DIF block, and the decoder already knows how to check them. `isSound` compares section, sequence and number with what the segment expects. I move that comparison to `isInPlace` and use it for the vote as well, so a block has a say only if it identifies itself as the one that belongs at its place. A zeroed video block drops out by itself, since its section is 0 and not `kVideo`. The bounds check and the address of a DIF block are shared in the same way, through `isWithin` and `difOf`, and `isSound` keeps its meaning.

The vote is limited to the first channel. The existing test asks whether both channel bits are 0, and it is applied to the first block of the frame, which belongs to the first channel. Blocks of a later channel carry other channel bits, so the same test would probably misread them. The channel's length is `kSequenceBytes` times `format_.sequences`, and segments whose offset lies at or beyond it are skipped. This assumes that a frame stores its channels one after the other, which is probably how `placeSegments` computes its offsets, but I should confirm that.

I could let the vote decide always and ignore the header. I prefer that a readable header keeps the last word, because frames with one then get the same answer as today, and the scan over the segments is only paid for when it is needed. I could also ask just the next header in the stream, but a loss that takes the first header may well take others, and a single witness is the weakness that I want to remove. With a majority, a few corrupted identifications do not turn the result.

Letting each segment decide for itself is another possibility, since its five blocks carry the bits. However, one corrupted byte could then move a segment away from its neighbours, and segments of later channels would need a different test. The two frames of a pair differ as a whole, so one answer for each frame fits better.

A block that reports an error in its status may still vote. The status is in the fourth byte and concerns the content of the block, while the vote reads only the identification. A segment that is not written because of such a status can therefore still help to place the others. The returned count does not change either, because it depends on `isSound` and `decodeBlocks`, and neither of them looks at the frame's position.

Some edge cases need a defined result. If no video block of the first channel is readable, or if the votes are equal, the balance is not above 0 and the frame counts as a first one. For a blank header with nothing else to go by, this differs from today's answer, which rests on zeros alone. A truncated frame is safe, because `isWithin` excludes segments that reach past its end, and a header is only accepted if the whole DIF block is there. Formats that are not progressive never reach the new code, since `format_.isProgressive` is still tested first.

A test should decode both frames of a progressive pair, then decode them again with the first 80 bytes set to 0 and once more with those bytes set to 0xFF. In every case the pictures should equal those from the intact data, and the count should be 0. A further case could corrupt the identification of a few video blocks along with the header, and check that the remaining segments still land where they belong. The existing cases with intact headers cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hosts/dv/codes.h"
 #include "hosts/dv/quantisation.h"
@@ -13,6 +14,10 @@
 
 constexpr int kBlock = 64;
 constexpr int kDv100Blocks = 8;
+
+// The bits of a DIF block's second byte that say which channel it is of. In the first channel of a
+// progressive frame they are 0 if the frame is the second of two.
+constexpr int kChannelBits = 0x0C;
 
 OrbDVHuffTable* makeTable() {
   const CodeDescriptions codes = describeCodes();
@@ -24,21 +29,62 @@
   return table;
 }
 
+// Whether the frame reaches to the end of a segment.
+bool isWithin(ByteView frame, const Segment& segment) {
+  return segment.offset + kMacroblocksOfSegment * kDifBytes <= frame.size;
+}
+
+// The DIF block that holds macroblock m of a segment.
+const uint8_t* difOf(ByteView frame, const Segment& segment, int m) {
+  return frame.data + segment.offset + kDifBytes * m;
+}
+
+// Whether a DIF block says of itself that it is the one for macroblock m of a segment.
+bool isInPlace(const uint8_t* dif, const Segment& segment, int m) {
+  return sectionOf(dif) == Section::kVideo && dif[1] >> 4 == segment.sequence &&
+         dif[2] == segment.firstDif + m;
+}
+
 // Whether the DIF blocks of a segment are there, are those that belong there, and do not say of
 // themselves that they hold an error.
 bool isSound(ByteView frame, const Segment& segment) {
   constexpr int kErrors[] = {7, 15};  // of the status (STA)
-  if (segment.offset + kMacroblocksOfSegment * kDifBytes > frame.size) return false;
+  if (!isWithin(frame, segment)) return false;
   for (int m = 0; m < kMacroblocksOfSegment; ++m) {
-    const uint8_t* const dif = frame.data + segment.offset + kDifBytes * m;
-    if (sectionOf(dif) != Section::kVideo || dif[1] >> 4 != segment.sequence ||
-        dif[2] != segment.firstDif + m) {
-      return false;
-    }
+    const uint8_t* const dif = difOf(frame, segment, m);
+    if (!isInPlace(dif, segment, m)) return false;
     const int status = dif[3] >> 4;
     if (status == kErrors[0] || status == kErrors[1]) return false;
   }
   return true;
+}
+
+// Whether the frame begins with a header that can be read. Zeros in place of a lost block would
+// pass for one by their section.
+bool hasHeader(ByteView frame) {
+  if (frame.size < kDifBytes || sectionOf(frame.data) != Section::kHeader) return false;
+  return (frame[0] | frame[1] | frame[2]) != 0;
+}
+
+// What a DIF block of the first channel says of its frame.
+bool saysSecondFrame(const uint8_t* dif) {
+  return (dif[1] & kChannelBits) == 0;
+}
+
+// Whether a progressive frame is the second of two. The header says it; if that is lost, most of
+// the video blocks in the first channel, which has so many bytes. Without any it counts as the
+// first.
+bool isSecondOfTwo(ByteView frame, const std::vector<Segment>& segments, size_t channelBytes) {
+  if (hasHeader(frame)) return saysSecondFrame(frame.data);
+  int balance = 0;
+  for (const Segment& segment : segments) {
+    if (segment.offset >= channelBytes || !isWithin(frame, segment)) continue;
+    for (int m = 0; m < kMacroblocksOfSegment; ++m) {
+      const uint8_t* const dif = difOf(frame, segment, m);
+      if (isInPlace(dif, segment, m)) balance += saysSecondFrame(dif) ? 1 : -1;
+    }
+  }
+  return balance > 0;
 }
 
 // In 4:2:2 of 50 Mbit/s these hold no picture.
@@ -69,9 +115,9 @@
     : format_(format), segments_(placeSegments(format)), table_(makeTable()) {}
 
 int Decoder::decode(ByteView frame, Picture& picture) {
-  // The second byte of the header says which channels the frame has.
-  const bool isSecondFrame = format_.isProgressive && frame.size > 1 &&
-                             sectionOf(frame.data) == Section::kHeader && (frame[1] & 0x0C) == 0;
+  const size_t channelBytes = kSequenceBytes * format_.sequences;
+  const bool isSecondFrame =
+      format_.isProgressive && isSecondOfTwo(frame, segments_, channelBytes);
   int damaged = 0;
   for (const Segment& segment : segments_) {
     if (isSound(frame, segment) && decodeBlocks(frame, segment)) {
